The cache benchmark compares a whole cache hit with reading and inflating a zlib file, so each figure mixes file access with unpacking. When the two differ, nothing shows whether the container decoder or the work around it is responsible. Please also measure the unpacking alone, for both formats, on file contents that are already in memory. Use the same 4 KB and 64 KB bodies and the bytes of the files that the existing benchmarks read. A run that does not give back the full body length must be reported as an error. The two existing benchmarks keep their names and what they measure.

The opening comment says what the file times today: a cache hit, which opens and reads the file, splits off the header, then checks and expands the container, beside reading a zlib file of the same body and inflating it. Both are end-to-end figures. The page cache serves the two files alike, so the comparison is fair as a whole, but neither figure can be broken down. If the cache hit is slower, the cause could be the container decoder, or it could be the path building, opening and reading around it. Those lead to quite different work, so I want the unpacking as a number of its own.

The cache manager already has the right entry point. Ze_CacheMng::DecodeCacheFile is static, takes the whole file as a Ze_Buffer, splits off the header and expands the body, and answers the body length. On the zlib side the counterpart is a plain uncompress over the packed bytes. Timing these two gives a second pair that sits directly under the first: the distance between BM_CacheHit and BM_CacheDecode is the cost of everything that is not decoding, and BM_ZlibReadInflate and BM_ZlibInflate relate in the same way.

The input has to be the very bytes that the first pair reads, otherwise subtracting one figure from the other means little. SetCacheInfo could put a header in front of a buffer, but it does not compress, and DecodeCacheFile treats a longer body that is no whole container as damaged. Compressing the body a second time for zlib would repeat the compression level in another place, where it could drift. So I load both files back from disk once, in the fixture's constructor, after each has been written.

Finding the cache file needs some care. MakeCacheFilePath builds such paths, but it answers an empty one for components with separators, and the fixture's name is "forms/main.xml". Whether a directory part in the name counts there would still have to be checked. The constructor offers something simpler: the root is fresh from mkdtemp, and right after WriteCacheFile the cache file is probably the only regular file below it. A recursive walk at that moment picks it up wherever the manager puts it. The walk must therefore come before the BenchZlibFile is made, because that puts main.xml.z under the same root.

The constructor sets root_ to an empty string when mkdtemp fails. A recursive_directory_iterator made from an empty path without an error code would throw there, which would turn a failed setup into an aborted program. With an std::error_code the iterator is simply the end iterator, and the buffer for the cache file stays empty. The failure then surfaces in the measuring loop, where the length check catches it.

Take the 4 KB argument, a body of 4096 bytes. Today the cache side yields one time for the whole hit and the zlib side one time for the read plus the inflate. With the new pair, DecodeFile and InflateFile each have to answer 4096 as well, and each gets its own row at that size. If the cache file was never written, the decoder gets a buffer shorter than its 60-byte header and answers 0. Since 0 is not 4096, the run is marked with "the cache file did not decode" instead of showing a very fast and meaningless time. If uncompress does not return Z_OK, InflateFile answers -1 and that run is marked too.

I want the two timed paths to do comparable work. InflateFile allocates its output vector on every call, just as BenchZlibFile::Read does, so allocation is counted in both zlib figures. DecodeFile starts from an empty Ze_Buffer and empty validator strings each time, so its output buffer is also part of the measurement. Reusing the output across iterations would give nicer numbers, but they would no longer be a share of the end-to-end ones.

The packed bytes stay in the fixture as two Ze_Buffer members, filled before any timing begins. DecodeCacheFile wants a Ze_Buffer anyway, and the buffer converts to the const unsigned char pointer that uncompress takes. One small loader therefore serves both files. It reads through an ifstream, and a file that cannot be opened gives an empty buffer, which again ends in the length check. The constructor does more setup than before, but that happens outside the timed loops.

There is no separate test to write for a benchmark, so the length comparison in each loop is what pins the behaviour down. The new rows use the same two sizes and the same microsecond unit as BM_ZlibReadInflate, and they report bytes processed through Report, so throughput can be compared directly. The opening comment has to mention the second pair, because it is the only description of what the program's output means.

@@ -2,18 +2,31 @@
 // the file, split off the header, check and expand the container) beside
 // reading a zlib file of the same body from the same folder and inflating
 // it. Both files lie below a device root of their own in /tmp, so the
-// page cache serves them alike.
+// page cache serves them alike. A second pair times the unpacking alone,
+// on the bytes of the same two files held in memory, so that the cost of
+// the container can be told from the cost of reaching the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form_body_zlib.h"
 #include "ze_cachemng.h"
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+Ze_Buffer LoadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Ze_Buffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
 
 // A device root for the run, with the cache file and the zlib file of one
 // body written once.
@@ -27,8 +40,14 @@
         const Ze_Buffer bytes(reinterpret_cast<const unsigned char*>(body_.data()), static_cast<long>(body_.size()));
         cache_.WriteCacheFile(Ze_WString(u"forms/main.xml"), Ze_WString(u"main"), Ze_WString(u"xml"), Ze_WString(),
                               bytes, 0, 1, ZE_CACHE_STATIC, Ze_WString(u"\"v1\""), 0, Ze_WString(), 1);
-        zlib_ = std::make_unique<BenchZlibFile>(
-            (std::filesystem::path(root_) / "Cache" / "main" / "main.xml.z").string(), body_);
+        // So far the cache file is the only file below the root.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
+            if (entry.is_regular_file())
+                cacheBytes_ = LoadBytes(entry.path());
+        const std::filesystem::path zlibPath = std::filesystem::path(root_) / "Cache" / "main" / "main.xml.z";
+        zlib_ = std::make_unique<BenchZlibFile>(zlibPath.string(), body_);
+        zlibBytes_ = LoadBytes(zlibPath);
     }
     ~HitFixture() {
         std::error_code ignored;
@@ -46,6 +65,23 @@
 
     long ReadZlib() const { return zlib_->Read(); }
 
+    // The unpacking halves of the two reads, without the file access.
+    long DecodeFile() const {
+        Ze_Buffer body;
+        Ze_WString eTag, date;
+        ZE_CACHELEVEL level = ZE_CACHE_STATIC;
+        int session = 0;
+        return Ze_CacheMng::DecodeCacheFile(cacheBytes_, level, eTag, session, date, body);
+    }
+
+    long InflateFile() const {
+        std::vector<unsigned char> out(body_.size());
+        uLongf outSize = out.size();
+        if (uncompress(out.data(), &outSize, zlibBytes_, static_cast<uLong>(zlibBytes_.GetLength())) != Z_OK)
+            return -1;
+        return static_cast<long>(outSize);
+    }
+
     std::size_t Size() const { return body_.size(); }
 
 private:
@@ -53,6 +89,9 @@
     std::string root_;
     std::unique_ptr<BenchZlibFile> zlib_;
     Ze_CacheMng cache_;
+    // The contents of the two files as written.
+    Ze_Buffer cacheBytes_;
+    Ze_Buffer zlibBytes_;
 };
 
 void Report(benchmark::State& state, std::size_t size) {
@@ -83,6 +122,30 @@
 }
 BENCHMARK(BM_ZlibReadInflate)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheDecode(benchmark::State& state) {
+    HitFixture fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const long length = fixture.DecodeFile();
+        if (length != static_cast<long>(fixture.Size()))
+            state.SkipWithError("the cache file did not decode");
+        benchmark::DoNotOptimize(length);
+    }
+    Report(state, fixture.Size());
+}
+BENCHMARK(BM_CacheDecode)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflate(benchmark::State& state) {
+    HitFixture fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const long length = fixture.InflateFile();
+        if (length != static_cast<long>(fixture.Size()))
+            state.SkipWithError("the zlib file did not inflate");
+        benchmark::DoNotOptimize(length);
+    }
+    Report(state, fixture.Size());
+}
+BENCHMARK(BM_ZlibInflate)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
